EraseDocuments handles its two transactions inline. The main and archive rollback is written out twice, and the archive scope is an optional that is dereferenced on the strength of a separate flag. The protocol header is threaded through the same block by a flag that is tested repeatedly. The three test-only modes in RunItem also repeat one ListReferences call that differs only in the database searched. Please simplify this so that each rule is stated once and the commit order is easy to check. Replies, logged messages, flushes and the order of database calls must stay as they are.

The part of EraseDocuments that worries me most is the end of the request, because that is where two databases can come apart. At present it is one chain under `if (transactional)`: a branch for items that failed, a branch for an archive commit that failed, and a branch for a main commit that failed after the archive's. The first two branches contain the same three calls, `main_scope.Rollback()`, `archive_scope->Rollback()` and `log.Flush()`. The second differs only in that it also sets `outcome_text` and `failed`. A reader has to compare the branches line by line to learn that.

The scopes themselves are set up more loosely than they are used. `main_scope` is always constructed, while `archive_scope` is a `std::optional` filled when `archive` is not null. The code then dereferences `archive_scope` under `transactional`, which is a different condition. This is correct today, because the modes that write the protocol are kRemove, kRemoveWithTest and kErase, and the archive is left out only for a check against main. Still, the link between the two conditions is something the reader has to work out.

The beginning has a similar shape. `begun` starts as true, is overwritten by the two Begin calls, is tested before AddEraseRecord, is overwritten again by its result, and is tested once more before the `eid` attribute goes into the reply. The note is read from the element between those steps even when a Begin has failed. All of this says something simple: begin both transactions, add the header, and report its id if that worked.

RunItem has a smaller repetition of its own. kTestByKind, kTestHistory and kTestActual each call ListReferences with `pass.main` for existence and a null last argument, and they differ only in the database whose references are listed. The kTestByKind case computes a pointer that may be null and then tests it for null, while kTestHistory performs the same fallback to main in a different form. Two spellings of one rule invite a later correction to reach only one of them.

I want the two scopes to be one object, because they are begun, rolled back and committed as a pair. A small class, EraseTransactions, holds both scopes and a reference to the log. Its Begin opens main and then the archive, its RollBack undoes both and flushes, and its Commit commits the archive and then main. EraseDocuments creates the object only when `transactional` is true, so the archive scope no longer needs an optional of its own and the later code asks a single question, namely whether there are transactions.

The other obvious route is a pair of free functions that take both scopes by reference. That would remove the repetition too, but the ending function would need both scopes, the failed flag, the erase id, the log, the services and the outcome text as parameters. Its caller would also still have to dereference an optional archive scope. The class keeps the pair and the log together, so Commit needs only the services and the erase id.

Commit answers a `std::string_view`: empty when both databases committed, otherwise the outcome text to put into the reply. An empty view cannot be confused with a failure, since both failure texts are non-empty literals. Those literals also have static storage, which matters because FillMark lets the mark segment show the text it is given and expects constant text. Returning a view of a locally built string would be wrong here, so the texts stay whole literals.

The asymmetry after a failed main commit must survive. By then the archive has committed, so only main is rolled back, the erase id is logged under kMsgArchiveCommittedAlone, and the log is flushed after that. I therefore do not send this case through RollBack, which would also call Rollback on the archive scope and would flush before the message is logged. The two calls that remain look a little like the shared path, but they describe a different situation.

Take an erase-document request whose erase id is 42 and whose items all succeed. If the archive commit answers false, the present lines roll back main, then the archive, set the text beginning "error\" detail=\"Pri potvrzovani transakce", flush, and set `failed`. With the new lines, Commit calls RollBack, which makes the same two rollbacks and the flush in that order, and returns the same text, after which the caller sets `failed`. If the archive commits and main does not, both forms roll back main only, log 42, flush once, and give the text that asks for the action to be repeated.

For the test modes, ReferencesFor picks the database. Take kTestByKind and a type whose RemovalMode is kHistoryCheck, which is 1: the present lines choose `pass.archive` if it is set and `pass.main` otherwise, and so does the new function. With RemovalMode 2, both choose `pass.main`. kTestHistory prefers the archive whatever the type says, and kTestActual always yields main. RemovalMode is still consulted only for kTestByKind.

The header step becomes AddHeader, which reads the note, calls AddEraseRecord and appends `eid` only after that call succeeds. It is reached only if both Begin calls answered true, through a short-circuiting condition, so a failed Begin still sends no protocol statement. A missing note attribute still arrives as `std::nullopt`, and an attribute that is present but empty still arrives as an empty text, because the check remains `hasAttribute`. The reply receives the same three appends, so its segments do not change either.

One thing does differ internally: a test-only request no longer constructs any TransactionScope. The present lines construct them with `begin_now` false and never begin them in those modes. TransactionScope documents that only a scope whose transaction is still open rolls back when it goes away, so these idle scopes send nothing. For the modes that do write, the members are declared with main first and the archive second, so destruction still reaches the archive scope before main's, as it does for the two locals.

I leave the item loop where it is. It uses `transactional` to decide whether an OAuth registration was reached, so that constant stays, and it is also what decides whether the transactions are created. Moving the loop out as well would make the function shorter, but it repeats none of the transaction handling and would only widen the work. I also add the `<string_view>` include, since the new class returns that type from a function of its own.

EraseServices has a virtual Commit that receives the scope and an EraseCommit value, so a test can make either commit fail without breaking a connection. A test should pin down the order kArchive then kMain, that kMain is never asked for after kArchive fails, and the exact outcome text of each failure. It should also check that the erase id is logged only when main alone fails. For the reference checks, one case per test mode with a type of each removal kind is enough to fix which database is searched. The public function keeps its signature, so existing calls such as the SQL Server test's, which passes null for both holders, need no change.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "actions/erase/document_erase.h"
 #include "actions/erase/document_removal.h"
@@ -25,6 +26,44 @@
 bool WritesProtocol(EraseMode mode) {
   return mode == EraseMode::kRemove || mode == EraseMode::kRemoveWithTest || mode == EraseMode::kErase;
 }
+
+// The transactions of a request that writes the protocol, one on each
+// database.
+class EraseTransactions {
+ public:
+  EraseTransactions(Database& main, Database& archive, NSquemot::GeneralLog& log)
+      : log_(log), main_(main, &log, false), archive_(archive, &log, false) {}
+
+  [[nodiscard]] bool Begin() { return main_.Begin() && archive_.Begin(); }
+
+  // Undoes both and delivers the messages collected so far.
+  void RollBack() {
+    (void)main_.Rollback();
+    (void)archive_.Rollback();
+    (void)log_.Flush();
+  }
+
+  // Commits the archive, then main. Empty when both committed; otherwise the
+  // outcome for the reply, with whatever had not committed rolled back.
+  [[nodiscard]] std::string_view Commit(EraseServices& services, int64_t erase_id) {
+    if (!services.Commit(archive_, EraseCommit::kArchive)) {
+      RollBack();
+      return "error\" detail=\"Pri potvrzovani transakce doslo k chybe, transakce byla vracena.\">";
+    }
+    if (!services.Commit(main_, EraseCommit::kMain)) {
+      (void)main_.Rollback();
+      (void)log_.LogInt64(kMsgArchiveCommittedAlone, erase_id);
+      (void)log_.Flush();
+      return "error\" detail=\"Archivni databaze byla potvrzena, hlavni databaze ne; akci je treba zopakovat.\">";
+    }
+    return {};
+  }
+
+ private:
+  NSquemot::GeneralLog& log_;
+  TransactionScope main_;
+  TransactionScope archive_;
+};
 
 QString LowerAscii(const QString& text) {
   QString lower = text;
@@ -57,12 +96,36 @@
   return key;
 }
 
+// Adds the protocol's header with the element's note and, once it is
+// written, its id to the reply.
+bool AddHeader(const QDomElement& element, bool erase, int64_t user_key, Database& main, NSquemot::GeneralLog& log,
+               NSquemot::Buffer& reply, int64_t& erase_id) {
+  std::optional<std::u16string> note;
+  if (element.hasAttribute(QStringLiteral("note"))) note = element.attribute(QStringLiteral("note")).toStdU16String();
+  if (!AddEraseRecord(main, &log, user_key, note ? std::optional<std::u16string_view>(*note) : std::nullopt, erase,
+                      erase_id)) {
+    return false;
+  }
+  (void)reply.AppendText("eid=\"");
+  (void)reply.AppendInteger(erase_id);
+  (void)reply.AppendText("\" ");
+  return true;
+}
+
 void WriteItemError(NSquemot::Buffer& reply, const QDomElement& item, const char* detail) {
   (void)reply.AppendText("<document type=\"");
   AppendEscaped(reply, item.attribute(QStringLiteral("type")));
   (void)reply.AppendText("\" dkey=\"");
   AppendEscaped(reply, item.attribute(QStringLiteral("pdk")));
   (void)reply.AppendText(detail);
+}
+
+// The database whose references a test-only mode lists: the archive when the
+// history counts and the pass has one, else main.
+Database& ReferencesFor(EraseMode mode, const DocumentType& type, const ErasePass& pass) {
+  const bool history = mode == EraseMode::kTestHistory ||
+                       (mode == EraseMode::kTestByKind && type.RemovalMode() == kHistoryCheck);
+  return (history && pass.archive != nullptr) ? *pass.archive : pass.main;
 }
 
 // The operation of `mode` on one document.
@@ -74,14 +137,10 @@
       return RemoveDocument(type, key, pass, false);
     case EraseMode::kRemoveWithTest:
       return RemoveDocument(type, key, pass, true);
-    case EraseMode::kTestByKind: {
-      Database* references = type.RemovalMode() == kHistoryCheck ? pass.archive : &pass.main;
-      return ListReferences(type, key, pass.main, references != nullptr ? *references : pass.main, pass, nullptr);
-    }
+    case EraseMode::kTestByKind:
     case EraseMode::kTestHistory:
-      return ListReferences(type, key, pass.main, pass.archive != nullptr ? *pass.archive : pass.main, pass, nullptr);
     case EraseMode::kTestActual:
-      return ListReferences(type, key, pass.main, pass.main, pass, nullptr);
+      return ListReferences(type, key, pass.main, ReferencesFor(mode, type, pass), pass, nullptr);
   }
   return false;
 }
@@ -119,25 +178,11 @@
   Database* archive = needs_archive ? archive_holder.get() : nullptr;
 
   const bool transactional = WritesProtocol(mode);
-  TransactionScope main_scope(main, &log, false);
-  std::optional<TransactionScope> archive_scope;
-  if (archive != nullptr) archive_scope.emplace(*archive, &log, false);
+  std::optional<EraseTransactions> transactions;
+  if (transactional) transactions.emplace(main, *archive, log);
   int64_t erase_id = 0;
-  bool begun = true;
-  if (transactional) {
-    begun = main_scope.Begin() && archive_scope->Begin();
-    std::optional<std::u16string> note;
-    if (element.hasAttribute(QStringLiteral("note"))) note = element.attribute(QStringLiteral("note")).toStdU16String();
-    if (begun) {
-      begun = AddEraseRecord(main, &log, user_key, note ? std::optional<std::u16string_view>(*note) : std::nullopt,
-                             erase, erase_id);
-    }
-    if (begun) {
-      (void)reply.AppendText("eid=\"");
-      (void)reply.AppendInteger(erase_id);
-      (void)reply.AppendText("\" ");
-    }
-  }
+  const bool begun = !transactions || (transactions->Begin() &&
+                                       AddHeader(element, erase, user_key, main, log, reply, erase_id));
   (void)reply.AppendText("status=\"");
   NSquemot::BufferSegment* outcome = reply.AppendMark();
 
@@ -170,23 +215,11 @@
   } else if (failed) {
     outcome_text = "error\" detail=\"Pri provadeni doslo k chybe, transakce byla vracena.\">";
   }
-  if (transactional) {
+  if (transactions) {
     if (failed) {
-      (void)main_scope.Rollback();
-      (void)archive_scope->Rollback();
-      (void)log.Flush();
-    } else if (!services.Commit(*archive_scope, EraseCommit::kArchive)) {
-      (void)main_scope.Rollback();
-      (void)archive_scope->Rollback();
-      outcome_text = "error\" detail=\"Pri potvrzovani transakce doslo k chybe, transakce byla vracena.\">";
-      (void)log.Flush();
-      failed = true;
-    } else if (!services.Commit(main_scope, EraseCommit::kMain)) {
-      (void)main_scope.Rollback();
-      outcome_text =
-          "error\" detail=\"Archivni databaze byla potvrzena, hlavni databaze ne; akci je treba zopakovat.\">";
-      (void)log.LogInt64(kMsgArchiveCommittedAlone, erase_id);
-      (void)log.Flush();
+      transactions->RollBack();
+    } else if (const std::string_view error = transactions->Commit(services, erase_id); !error.empty()) {
+      outcome_text = error;
       failed = true;
     }
   }
